Pictures saved to the album carry their date only in the file name. The JPEG itself has no date, so once a picture is renamed or copied, a gallery has to sort it by a file date that may have changed on the way. Each saved JPEG should record in its Exif data the local date and time at which it was written, with the offset from UTC, and this time must agree with the one in the file name. File names, JPEG quality, picture size and the errors reported for a failed save should stay as they are.

The time of saving exists in one place today. `writeImage()` calls `QDateTime::currentDateTime()`, formats it into `stem`, and then forgets it. The picture is written by `image.save(&file, "JPEG", 92)`, which receives only pixels, a format and a quality, so nothing passes the time on to the encoder. A `QImage` has no capture date of its own that Qt would turn into an Exif field, so the finished file has no date inside.

That matters because the file name and the file system's dates are the weakest places to keep a date. A rename destroys the first, and many ways of copying a file reset the second. Galleries normally look for Exif fields and fall back to file dates when there are none. The name also holds local time without a zone, so two pictures taken in the repeated hour when summer time ends cannot be put in order from their stems.

Qt's image writer offers `QImage::setText()`, but for JPEG that text probably ends up in comment segments, which galleries do not read as dates. A separate metadata library would be a new dependency for a handful of fields. The Exif block needed here is small and its layout is fixed, so I build it in local helpers, and the class declaration does not have to change.

Encoding has to be separated from storing for this. I let Qt encode into a `QBuffer` with the same format and quality of 92, insert the Exif segment into the bytes, and then write the result through the existing `QSaveFile`. The alternative is to save first and reopen the file to patch it, but then a picture without its date could be visible for a while, and the single replacing step would be lost. The cost is holding one compressed picture in memory, which is small next to the decoded `QImage` that is already there.

The segment must go in the right position. A JPEG starts with a two-byte marker, and Qt's encoder normally follows it with a JFIF segment that should remain first. I therefore check for `FF D8 FF E0`, read the big-endian segment length, and insert after that segment. With the usual JFIF length of 16 the insertion point is byte 20. Without a JFIF segment it is byte 2, directly after the start marker.

For the fields I choose `DateTime` and `DateTimeDigitized`, plus the two offset fields that belong to them and the Exif version that introduced those offsets. I leave out `DateTimeOriginal` deliberately. The code knows when it stores a picture, but not when the scene was captured, and a picture shown on a detail page may be much older than the moment someone saves it. A false original date would be worse than none.

The time must be read once. If the Exif data and the stem each called `currentDateTime()`, a save that crosses a second boundary would give two different answers, and encoding a large picture makes that more likely. I take one `saved` value and use it for both. It is still the time at which the worker writes the picture, as the stem is now, so a picture that waits in the queue is dated by its writing and not by the call.

Take a save at 14:07:09 on 3 May 2024 in a zone three hours ahead of UTC. Under the present lines the stem is `IMG_20240503_140709` and the JPEG contains no date. Under the new lines the stem is identical, and the file also contains `2024:05:03 14:07:09` twice and `+03:00` twice. The segment adds 158 bytes: 4 for the marker and length, 6 for the Exif identifier and 148 for the TIFF data. In a zone three and a half hours behind UTC, `offsetFromUtc()` is -12600, and the text becomes `-03:30` because the sign is handled apart from the absolute value.

Some details of the layout are easy to get wrong. Text values count their closing zero byte, so the time takes 20 bytes and the offset 7. Values longer than four bytes are stored after the directory and should start at even positions, so the 7-byte offset is padded to 8. Offsets inside the block count from its byte-order mark, not from the start of the file. The main directory begins at 8 and takes 30 bytes plus the 20-byte time, which puts the second directory at 58.

Failure handling keeps its shape. If Qt cannot encode the picture, the helper returns an empty array, and the existing condition treats that like a failed open or commit: the reserved file is removed and the same `CannotWrite` error is returned. A short write is caught by comparing the result of `file.write(jpeg)` with `jpeg.size()`. The reserved empty file also exists for less time, because the encoding is finished before a name is taken.

Tests of the features that save pictures count the files in the album and load one back to check its size of 320 by 240. Those expectations should hold, since the pixels go through the same encoder and Qt's reader finds no orientation field to act on. A new test should save a picture, read the raw bytes, find `Exif` followed by two zero bytes, and check that the stored time matches the digits in the returned path. It should also load the file as a `QImage`, which proves that the segment length is right. Checking the offset text under a negative zone would pin down the sign.

@@ -1,7 +1,9 @@
 /*
  * Saves pictures by handing each to a serial queue and bringing the result back to the main
  * thread. saveImage() settles the folder, then writeImage() does the file work from its arguments
- * alone, touching no member. Its path or error is copied into the completion's main-thread call.
+ * alone, touching no member: it encodes the picture in memory, with the time of saving in its Exif
+ * data, and stores the bytes under a new name. Its path or error is copied into the completion's
+ * main-thread call.
  */
 #include "platform/PhotoLibrary.h"
 
@@ -11,14 +13,101 @@
 #include "platform/SerialQueue.h"
 #include "platform/UserDefaults.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// The Exif field types used here, with the numbers the format gives them.
+enum ExifType : quint16 { ExifText = 2, ExifLong = 4, ExifBytes = 7 };
+
+struct ExifField {
+    quint16 tag;
+    ExifType type;
+    QByteArray value; // a text includes its closing zero byte; a number is big-endian
+};
+
+// A directory takes 2 bytes for the count, 12 for each field and 4 for the link to a next one.
+constexpr quint32 directorySize(quint32 fieldCount)
+{
+    return 2 + 12 * fieldCount + 4;
+}
+
+// One directory that starts at the given offset of the Exif block, followed by its longer values.
+QByteArray exifDirectory(std::initializer_list<ExifField> fields, quint32 at)
+{
+    const quint32 valuesAt = at + directorySize(quint32(fields.size()));
+    QByteArray directory;
+    QByteArray values;
+    QDataStream out(&directory, QIODevice::WriteOnly); // big-endian by default
+    out << quint16(fields.size());
+    for (const ExifField& field : fields) {
+        out << field.tag << quint16(field.type) << quint32(field.type == ExifLong ? 1 : field.value.size());
+        if (field.value.size() <= 4) {
+            out.writeRawData(field.value.leftJustified(4, '\0').constData(), 4);
+        } else {
+            out << quint32(valuesAt + values.size());
+            values += field.value;
+            // Values start at even offsets.
+            if (values.size() % 2)
+                values += '\0';
+        }
+    }
+    out << quint32(0); // no next directory
+    return directory + values;
+}
+
+// The JPEG segment that holds the time of saving. It does not claim to know when the scene was
+// captured, so DateTimeOriginal is left out.
+QByteArray exifSegment(const QDateTime& saved)
+{
+    const int offset = saved.offsetFromUtc();
+    const QByteArray time = saved.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
+    const QByteArray zone = (offset < 0 ? "-" : "+")
+        + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm")).toLatin1() + '\0';
+    // Offsets count from the byte-order mark "MM"; the main directory follows its 8-byte header.
+    const quint32 mainAt = 8;
+    const quint32 detailAt = mainAt + directorySize(2) + quint32(time.size());
+    QByteArray detailLink(4, '\0');
+    qToBigEndian(detailAt, detailLink.data());
+    // DateTime and the link; then ExifVersion, DateTimeDigitized, OffsetTime, OffsetTimeDigitized.
+    const QByteArray payload = QByteArrayLiteral("Exif\0\0MM\0\x2A\0\0\0\x08")
+        + exifDirectory({{0x0132, ExifText, time}, {0x8769, ExifLong, detailLink}}, mainAt)
+        + exifDirectory({{0x9000, ExifBytes, QByteArrayLiteral("0231")}, {0x9004, ExifText, time},
+                         {0x9010, ExifText, zone}, {0x9012, ExifText, zone}}, detailAt);
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(2 + payload.size()); // the length counts its own 2 bytes
+    return segment + payload;
+}
+
+// The bytes of the JPEG file with the time of saving in them; empty when encoding fails.
+QByteArray encodeJpeg(const QImage& image, const QDateTime& saved)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 92))
+        return {};
+    QByteArray jpeg = buffer.data();
+    // After the start marker and the JFIF segment, which has to stay first.
+    qsizetype at = 2;
+    if (jpeg.startsWith("\xFF\xD8\xFF\xE0"))
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    jpeg.insert(at, exifSegment(saved));
+    return jpeg;
+}
+
+} // namespace
 
 PhotoLibrary::PhotoLibrary()
     : m_queue(new SerialQueue(QStringLiteral("photo-library"), SerialQueue::AtExit::Finish))
@@ -77,10 +166,12 @@
         *error = {ErrorDomain, CannotWrite, QStringLiteral("The album folder cannot be made.")};
         return {};
     }
+    // Read once, so that the name and the Exif data agree.
+    const QDateTime saved = QDateTime::currentDateTime();
+    const QByteArray jpeg = encodeJpeg(image, saved);
     // The name is taken by making the file (never over another one), then the picture replaces
     // that empty file in one step.
-    const QString stem =
-        QStringLiteral("IMG_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stem = QStringLiteral("IMG_") + saved.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString path;
     // Saves within the same second get the stem alone, then the stem with _1, _2 and so on up to
     // _999.
@@ -99,7 +190,8 @@
     QSaveFile file(path);
     // The tests run in order and stop at the first failure. The reserved empty file is then
     // removed, so no blank picture stays in the album.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 92) || !file.commit()) {
+    if (path.isEmpty() || jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()
+        || !file.commit()) {
         if (!path.isEmpty())
             QFile::remove(path);
         qCWarning(lcPlatform) << "photo library: a picture could not be written in" << folder;
